When the NCX index entries are built, the rule for which tags an entry carries is written twice: once for the bits of the control byte and again for the values. The choice between filepos and KF8 position is repeated as well, and the tag table that fixes the order of the values comes only after the loop. If these fall out of step, the index is corrupt and nothing fails at build time. Please restructure this code so that each condition on an entry's tags is stated once. The records must stay byte for byte the same for both KF7 and KF8 books.

For each flattened entry, the loop in MakeNcxRecords fills an IndexEntry in two passes. The first pass builds indexEntry.control from the bits of kLabel, kLevel and either kPosition or kFilepos, then adds kParent.bit if the entry has a parent, and the bits of kFirstChild and kLastChild if it has children. The second pass pushes the matching numbers onto indexEntry.values, testing the same conditions again. The tests of entry.parent and entry.firstChild against kNotSet therefore each appear twice.

The two passes have to agree because the control byte tells a reader which tags follow, and the values themselves carry no tag ids. If a bit is set without its value, or a value is stored without its bit, a reader probably takes the next number for the wrong tag, and the rest of the entry is misread. The comment above the constants states this rule, that a bit is set exactly when the values are there, but the code keeps it only because two separate groups of statements happen to match.

The kf8 flag is spread even more widely. It is tested in the control expression, in two opposite if statements for the values, and once more to choose between two tag lists that differ only in their first element. Those lists come after the loop, although the loop has to push its values in their order and says so in a comment that points down to them.

The remedy I prefer is to make "the entry has this tag" a single operation. A small helper, AddTag, takes the IndexEntry, an IndexTag and the tag's values, sets the bit in control and appends the values. Each optional tag then needs one condition in front of one call, or one block for the first and last child, which always come together. Since control starts at 0 in IndexEntry, setting every bit with |= gives the same byte as the present assignment followed by the conditional additions.

I also considered driving the loop from the tag table, with a function that looks up the values for each tag id. That would guarantee the order too, but it needs a switch over the tags and some way to say that a tag is absent, which is more machinery than six tags deserve. Making the tag table once, before the loop, with kf8 selecting only its first element, is enough: the order the calls must follow is then stated just above them. The order is still a convention, so the comment on AddTag has to say so.

The label value has an ordering dependency of its own. The present code pushes labels.size() as the offset, and only after the finished entry has been stored does it append the length and the text to labels. Moving the append above the push would silently make every offset point past its label. A second helper, AppendLabel, remembers the size, appends the length prefix and the text, and returns the remembered offset, so the correct order is settled in one place. The call can then sit directly in the argument for kLabel.

Take a KF7 book with a top-level entry "Intro" at filepos 100 that has a single child at filepos 900. The first entry has level 0, no parent, and 1 as both its first and last child. Today its control byte is 0x0D, the bits of kFilepos, kLabel and kLevel, combined with the bits of kFirstChild and kLastChild, and its values are 100, 0, 0, 1, 1. With AddTag the calls run in the order filepos, label, level, first child, last child, and they yield the same byte and the same five numbers.

"Intro" takes five bytes of text and one byte for its length, so the child's label starts at offset 6. Today the child gets 0x0D plus kParent.bit and the values 900, 6, 1, 0, and AppendLabel returns that same 6 for it. If the book is KF8 and the first entry leads to fragment 3 at offset 40, its values begin with 3, 40 instead of 100, and kPosition.bit takes the place of kFilepos.bit, both now and afterwards.

A parent index of 0 must still count as present, as it does for that child, so the conditions have to keep comparing with kNotSet and must not test for a nonzero number. The values go in as a std::initializer_list of std::uint32_t, which handles the two numbers of kPosition in the same way as the single number of the other tags. It deserves its own standard include. Padding labels to a multiple of 4 stays after the loop, so the padding never shifts an offset.

The signature of MakeNcxRecords does not change, and the writer that calls it with the book's table of contents needs no adjustment. A useful test would compare the complete records for a nested table of contents, once with kf8 false and once with it true, against fixed bytes. It should include an entry without children, one with several, and a label with non-ASCII text, because the length prefix counts UTF-8 bytes and the next offset depends on it.

@@ -5,6 +5,7 @@
 #include "index_records.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -13,7 +14,8 @@
 constexpr std::uint32_t kNotSet = 0xFFFFFFFF;
 
 // An entry's control byte gets a tag's bit exactly when the entry carries that tag's values, so
-// the bits of the optional tags (parent, first and last child) vary from entry to entry.
+// the bits of the optional tags (parent, first and last child) vary from entry to entry. AddTag
+// sets the bit and the values together.
 constexpr IndexTag kFilepos{1, 1, 0x01};
 constexpr IndexTag kLabel{3, 1, 0x04};
 constexpr IndexTag kLevel{4, 1, 0x08};
@@ -50,11 +52,32 @@
     return flat;
 }
 
+// Gives an entry a tag: sets the tag's bit in the control byte and appends the tag's values.
+// An entry's tags have to be added in the order of the tag table.
+void AddTag(IndexEntry& entry, const IndexTag& tag, std::initializer_list<std::uint32_t> values)
+{
+    entry.control |= tag.bit;
+    entry.values.insert(entry.values.end(), values);
+}
+
+// Appends a label to the CNCX record and returns the offset of its length prefix, so the first
+// label gets 0.
+std::uint32_t AppendLabel(Bytes& labels, const std::string& label)
+{
+    const std::uint32_t offset = static_cast<std::uint32_t>(labels.size());
+    // The length counts UTF-8 bytes, not characters.
+    PutForwardVarlen(labels, static_cast<std::uint32_t>(label.size()));
+    PutText(labels, label);
+    return offset;
+}
+
 }  // namespace
 
 std::vector<Bytes> MakeNcxRecords(const std::vector<MobiTocEntry>& toc, bool kf8)
 {
     const std::vector<FlatEntry> flat = Flatten(toc);
+    // The tag table. Only the tag that says where an entry leads depends on the format.
+    const std::vector<IndexTag> tags{kf8 ? kPosition : kFilepos, kLabel, kLevel, kParent, kFirstChild, kLastChild};
     Bytes labels;
     std::vector<IndexEntry> entries;
     for (std::size_t i = 0; i < flat.size(); ++i) {
@@ -65,27 +88,21 @@
         // 4096 gives 1000.
         const int nameLength = std::snprintf(name, sizeof name, "%03zX", i);
         indexEntry.label.assign(name, static_cast<std::size_t>(nameLength));
-        indexEntry.control = kLabel.bit | kLevel.bit | (kf8 ? kPosition.bit : kFilepos.bit);
-        if (entry.parent != kNotSet) indexEntry.control |= kParent.bit;
-        if (entry.firstChild != kNotSet) indexEntry.control |= kFirstChild.bit | kLastChild.bit;
-        // Values in the order of the tag table below.
-        if (!kf8) indexEntry.values.push_back(entry.entry->filepos);
-        if (kf8) indexEntry.values.insert(indexEntry.values.end(), {entry.entry->fragment, entry.entry->fragmentOffset});
-        // The label value is the CNCX offset of the label's length prefix. It is read before the
-        // label is appended, so the first entry gets 0.
-        indexEntry.values.push_back(static_cast<std::uint32_t>(labels.size()));
-        indexEntry.values.push_back(entry.level);
-        if (entry.parent != kNotSet) indexEntry.values.push_back(entry.parent);
-        if (entry.firstChild != kNotSet) indexEntry.values.insert(indexEntry.values.end(), {entry.firstChild, entry.lastChild});
+        // In the order of the tag table above.
+        if (kf8)
+            AddTag(indexEntry, kPosition, {entry.entry->fragment, entry.entry->fragmentOffset});
+        else
+            AddTag(indexEntry, kFilepos, {entry.entry->filepos});
+        AddTag(indexEntry, kLabel, {AppendLabel(labels, entry.entry->label)});
+        AddTag(indexEntry, kLevel, {entry.level});
+        if (entry.parent != kNotSet) AddTag(indexEntry, kParent, {entry.parent});
+        if (entry.firstChild != kNotSet) {
+            AddTag(indexEntry, kFirstChild, {entry.firstChild});
+            AddTag(indexEntry, kLastChild, {entry.lastChild});
+        }
         entries.push_back(std::move(indexEntry));
-
-        // The length counts UTF-8 bytes, not characters.
-        PutForwardVarlen(labels, static_cast<std::uint32_t>(entry.entry->label.size()));
-        PutText(labels, entry.entry->label);
     }
     PadToMultipleOf4(labels);
-    const std::vector<IndexTag> tags = kf8 ? std::vector<IndexTag>{kPosition, kLabel, kLevel, kParent, kFirstChild, kLastChild}
-                                           : std::vector<IndexTag>{kFilepos, kLabel, kLevel, kParent, kFirstChild, kLastChild};
     // The CNCX record goes after the index records.
     std::vector<Bytes> records = MakeIndexRecords(tags, entries, 1);
     records.push_back(std::move(labels));
